A signal arriving while a file is opened or a folder is made currently turns into a failure with EINTR, although trying again would have worked. Some failures are also reported wrongly. When a file opens for reading but its type cannot be checked, callers are told it is not a regular file. A path that cannot be converted to the native encoding yields EILSEQ only from CreateNewAt. Interrupted opens, checks and folder creation should carry on until they have a real result, and a failure should give the error number of its actual cause, with EILSEQ for every unconvertible path.

The functions here promise that when the descriptor is not open, error tells why. The present code keeps that promise unevenly, because errno is read in several places: RegularOnly, Opened, CreateNoFollow, CreateNewAt and the mkdirat branch of EnterFolderAt. Each has its own small variation. I want a single way to make a system call and record its outcome, so that the answer does not depend on which function the caller picked.

The first gap is EINTR. An open can be interrupted by a signal when it has to wait, for example on a network or user-space file system, and none of these calls is tried again. Opened simply stores errno, so error becomes EINTR and the caller sees a failure for a file that is perfectly fine. CFileDescriptor::WriteAll is already documented to continue after a signal cuts a call short, so it is odd that opening the same file gives up.

The second gap is in RegularOnly. It sets error from the open, and then treats a failed fstat exactly like a file that is not regular: both return an empty descriptor with error at 0. The header defines 0 as "not a regular file", so a failed check is presented as a statement about the file's type. If fstat fails with EIO, which is 5 on Linux, the present lines give error 0. The new lines give 5, and the caller can report an input/output error instead.

The third gap concerns names that have no native form. According to the comment in CreateNewAt, fn_str gives a null buffer in that case, and CreateNewAt answers with EILSEQ without trying openat. OpenRegularFile and CreateNoFollow pass the same kind of buffer straight to open. On Linux a null path makes open fail with EFAULT, so the same unusable name reads as a bad address in one function and as an encoding problem in another. EILSEQ is the useful answer everywhere.

CreateNoFollow has one more subtle weakness. The buffer from path.fn_str() is a temporary that dies at the end of the statement constructing file, and only the next statement reads errno. Freeing memory is allowed to change errno on some C libraries, so the number read there is not certain to be the one open set. Keeping the buffer in a named variable, and reading errno straight after the call, closes that window.

I solve this with two helpers in the anonymous namespace. Uninterrupted takes a callable, repeats it while it returns less than 0 with errno at EINTR, and then sets error to 0 or to the last errno. OpenAt sits on top of it and performs openat, with the null check in front. I considered putting a retry loop into each function, but that would multiply the very duplication that let the results drift apart. Opened cannot be stretched to do the job either, since it receives a descriptor after the call has been made and therefore has nothing to repeat.

Using openat for everything is safe for the two functions that take a whole path. With AT_FDCWD as the folder, openat resolves a relative path against the current directory and ignores the folder for an absolute one, just as open does. The mode 0666 is passed on each call, but the system only looks at it when the flags create a file, so the reading and folder opens are unaffected. The flags themselves stay with the callers of OpenAt, because they express what differs between the functions: O_NONBLOCK for reading, O_EXCL for a new file, and O_NOFOLLOW where it already applies.

RegularOnly needs care about the order of results. When the open failed, error already holds the reason, so the function returns at once and leaves it alone. Otherwise fstat runs through Uninterrupted, which sets error to 0 on success or to the errno of the failure. A FIFO or a folder passes fstat and then fails S_ISREG, so it still returns an empty descriptor with error 0, exactly the meaning callers depend on. Because error is stored before the descriptor is closed, the close cannot disturb it.

In EnterFolderAt the retry also has to cover mkdirat. Suppose the folder is missing, missing is Missing::Make, and a signal interrupts mkdirat. Today the condition sees EINTR, which is not EEXIST, and the function returns with error at EINTR. With the new lines mkdirat runs again. If the interrupted attempt had in fact created the folder, the second one gives EEXIST, which is accepted, and the last OpenAt replaces that value with its own result. On success error is therefore 0, as the header promises, and the second open keeps its NotFollowed flags.

Repeating calls has two consequences I accept. For CreateNewAt, a file system that creates the file and still reports EINTR would make the second try return EEXIST; that leaves what stands at the name untouched, which fits its contract. CreateNoFollow opens without O_NONBLOCK, so on a FIFO without a reader it waits, and a signal will no longer end that wait. A caller that wants to cancel by signal would notice, so it is worth checking that none does; I think that is unlikely, as nothing in the header offers it.

No signature changes, so existing calls such as OpenRegularFile in CSettingsFile and CZipUnpack compile as before. What they may notice is limited to the error value in the failing cases above, and to opens that now succeed after a signal. EnterFolderAt also gains EILSEQ for a null name, since it goes through OpenAt; the fuzzer hands it the result of fn_str directly, so that case can occur there.

Tests should pin the outcomes that are easy to reach. A folder or a FIFO passed to OpenRegularFile must still give a closed descriptor and error 0, and a missing file must give ENOENT. A name that fn_str turns into a null buffer should give EILSEQ from OpenRegularFile and CreateNoFollow as well as from CreateNewAt. EnterFolderAt with Missing::Make must leave error at 0 both when it creates the folder and when the folder already exists. An interrupted open or a failing fstat is hard to provoke without a special file system, so those paths rest mainly on Uninterrupted being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Wraps open, openat, mkdirat and fdopen so that each returns a CFileDescriptor and sets an error
- * number from errno read right after the call. Reads check the descriptor they actually opened,
- * and folder entry falls back to making the folder and opening it again.
+ * Wraps openat, mkdirat and fdopen. All opens go through OpenAt, which tries again after a signal
+ * and sets an error number from errno read right after the call. Reads check the descriptor they
+ * actually opened, and folder entry falls back to making the folder and opening it again.
  */
 #include "tamlo/fs/OpenFile.h"
 
@@ -13,14 +13,34 @@
 {
 namespace
 {
+// What the call returns, made again for as long as a signal cuts it short. error is 0, or the
+// errno of the last try when that returned less than 0.
+template <typename Call>
+int Uninterrupted(Call call, int& error)
+{
+    int result = call();
+    // errno is read here, before anything else can overwrite it.
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    error = result < 0 ? errno : 0;
+    return result;
+}
+
 // The file when it opened as a regular file; error as OpenRegularFile says.
 CFileDescriptor RegularOnly(CFileDescriptor file, int& error)
 {
-    // The open's errno is saved first, so a later fstat failure or a file that is not regular
-    // leaves error at 0, which callers read as "not a regular file".
-    error = file.IsOpen() ? 0 : errno;
+    // A file that did not open keeps the error of its open.
+    if (!file.IsOpen())
+    {
+        return file;
+    }
+    // An fstat that fails sets its own error; a file that is not regular leaves error at 0, which
+    // callers read as "not a regular file".
     struct stat info;
-    if (file.IsOpen() && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)))
+    const auto check = [&] { return ::fstat(file.Get(), &info); };
+    if (Uninterrupted(check, error) < 0 || !S_ISREG(info.st_mode))
     {
         return CFileDescriptor();
     }
@@ -33,56 +53,52 @@
     return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Follow ? 0 : O_NOFOLLOW);
 }
 
-// The descriptor a call returned, with its error.
-CFileDescriptor Opened(int descriptor, int& error)
+// What openat gives for the name in `folder` (AT_FDCWD: the name is a path), with its error. The
+// mode counts only when the flags create a file.
+CFileDescriptor OpenAt(int folder, const char* name, int flags, int& error)
 {
-    // errno is read here, before anything else can overwrite it.
-    error = descriptor >= 0 ? 0 : errno;
-    return CFileDescriptor(descriptor);
+    // fn_str gives a null buffer when the name cannot be converted to the native encoding, so no
+    // openat is tried.
+    if (name == nullptr)
+    {
+        error = EILSEQ;
+        return CFileDescriptor();
+    }
+    const auto attempt = [&] { return ::openat(folder, name, flags, 0666); };
+    return CFileDescriptor(Uninterrupted(attempt, error));
 }
 } // namespace
 
 CFileDescriptor OpenRegularFile(const wxString& path, int& error)
 {
-    return RegularOnly(CFileDescriptor(::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-                       error);
+    const wxCharBuffer native = path.fn_str();
+    return RegularOnly(
+        OpenAt(AT_FDCWD, native.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, error), error);
 }
 
 CFileDescriptor OpenRegularFileAt(int folder, const char* name, int& error)
 {
     return RegularOnly(
-        CFileDescriptor(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
-        error);
+        OpenAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, error), error);
 }
 
 CFileDescriptor CreateNoFollow(const wxString& path, int& error)
 {
-    CFileDescriptor file(
-        ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    error = file.IsOpen() ? 0 : errno;
-    return file;
+    const wxCharBuffer native = path.fn_str();
+    return OpenAt(AT_FDCWD, native.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  error);
 }
 
 CFileDescriptor CreateNewAt(int folder, const wxString& name, int& error)
 {
     const wxCharBuffer native = name.fn_str();
-    // fn_str gives a null buffer when the name cannot be converted to the native encoding, so no
-    // openat is tried.
-    if (native.data() == nullptr)
-    {
-        error = EILSEQ;
-        return CFileDescriptor();
-    }
-    CFileDescriptor file(
-        ::openat(folder, native.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    error = file.IsOpen() ? 0 : errno;
-    return file;
+    return OpenAt(folder, native.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, error);
 }
 
 CFileDescriptor EnterFolderAt(int folder, const char* name, Links links, Missing missing,
                               int& error)
 {
-    CFileDescriptor found = Opened(::openat(folder, name, FolderFlags(links)), error);
+    CFileDescriptor found = OpenAt(folder, name, FolderFlags(links), error);
     // Only ENOENT with Missing::Make goes on to make the folder; every other failure is returned
     // as it is.
     if (found.IsOpen() || error != ENOENT || missing == Missing::Fail)
@@ -91,13 +107,13 @@
     }
     // EEXIST is accepted, since another process may have made the folder between the open and the
     // mkdirat.
-    if (::mkdirat(folder, name, 0777) != 0 && errno != EEXIST)
+    const auto make = [&] { return ::mkdirat(folder, name, 0777); };
+    if (Uninterrupted(make, error) < 0 && error != EEXIST)
     {
-        error = errno;
         return found;
     }
     // The second open always uses NotFollowed flags, whatever `links` asked for.
-    return Opened(::openat(folder, name, FolderFlags(Links::NotFollowed)), error);
+    return OpenAt(folder, name, FolderFlags(Links::NotFollowed), error);
 }
 
 std::FILE* ToStream(CFileDescriptor file, const char* mode)
